When a full page with several values is split in the non-unique index, the value that crosses the middle of the page always stays on the lower page. If that value has a long RecID list, the lower page stays almost full and the new page is nearly empty, so a few more adds force another split. A split should divide such a page more evenly when that makes a real difference. Pages of short entries that are full should still split where they do today, and a value's list must not be cut between two ordinary pages.

FindArrayMiddle decides how many entries stay on the page when a page with several values is split. It walks the entries from the first, adds up their bytes and RecIDs, and stops as soon as the sum reaches kPageSize / 2, which is 2048. The entry that takes the sum past 2048 is always counted as kept, however large it is.

That is fine while every entry is small, because the overshoot is then at most one small entry. In a non-unique index, however, an entry also carries its RecID list at 4 bytes for each RecID, so one entry can account for half a page or more. When such an entry crosses the middle, the lower page keeps nearly everything.

Take 4-byte values and a page with three of them: A with 400 RecIDs, B with 570 and C with 47. Each entry takes 8 bytes beside its list, so A weighs 1608, B weighs 2288 and C weighs 196. Together that is 4092 bytes, which fills the page exactly, given its 4-byte header. The next RecID for any of the three values forces a split.

Under the present lines the sum after A is 1608, which is below 2048, so the walk goes on. After B it is 3896, and the function returns 2 with 970 RecIDs. The lower page therefore keeps 3896 bytes and has 196 free, while the new page receives only C. After 49 more RecIDs for A or B the lower page is full again. The page with C has 3896 of its 4096 bytes empty, which is above the 3276 of kJoinWhenEmptyAbove, so by size it is already a candidate for being joined away.

The better cut on this page lies before B: 1608 bytes stay and 2484 move. I measure a cut by its fuller half, because the fuller half is the one that splits again first. The present cut has a fuller half of 3896 bytes, and the cut before B has one of 2484.

My plan is to let the same walk remember a second cut, the one whose fuller half is smallest so far. The middle stays defined as it is today, with the same sum, the same comparison with kPageSize / 2 and the same stop before the last entry. At the end the function answers the more even cut if its fuller half is smaller by more than an eighth of a page, which is 512 bytes, and the middle otherwise. In the example 2484 + 512 is 2996, which is less than 3896, so the function returns 1 with 400 RecIDs. B and C move with 617 RecIDs, and their page still has room for 402 more.

I do not want to take the most even cut unconditionally. With 16-byte values and one RecID each, an entry weighs 24 bytes and 170 of them fill a page. Today 86 stay, and the exact balance would be 85. Moving the cut for 24 bytes gains nothing, yet it would change the layout of almost every split for that width. The threshold keeps full pages of short entries exactly where they are cut now.

The usual case of 4-byte values with one RecID each shows the same. There 341 entries of 12 bytes make 4092 bytes, and the walk stops after 171 entries at 2052. The best fuller half it has seen is also 2052, after 170 entries, so the difference is 0 and the function still returns 171 with 171 RecIDs.

Another way to even out the example would be to cut B's list itself, as the branch for a single value does. I rule that out, because a page outside a run never holds a value that another page holds too. Cutting B would mean marking a run that shares its pages with A and C, and every page of a run holds just one entry. The cut therefore has to fall between two entries, and I say so in a comment where MoveHalfOfContents asks for it.

It is enough to look at cuts up to the point where the walk stops today. The content of a page is at most 4092 bytes, so its true half is never above 2046, and the most even cut lies at the first entry that reaches that half or just before it. Both are at or before the entry that reaches 2048. The walk gets no longer, and the extra cost is one comparison for each entry.

Both halves must get at least one entry. The loop condition already leaves the last entry to move, and I keep it. For the lower page, the remembered cut starts at the first entry unconditionally, so it can never be the empty one. If a long list belongs to the first entry, that entry stays alone and the rest moves, as it does now. A page without entries skips the loop and still gets 0.

There is one more case where the result changes. A long text can force a split while the page is well below full, because the text itself needs more room than is left. With 3000 bytes of content in entries of 100 bytes, the walk today keeps 2100 and moves 900. The even cut is 1500 to 1500, which is 600 bytes better, so it is taken. This is the same unevenness with a different cause, and I am content that the rule covers it.

The total I compare against is the distance from the first entry to mEndOfValues plus 4 bytes for each RecID of the page. MoveHalfOfContents measures the bytes it moves from the same mEndOfValues. The signature of FindArrayMiddle stays as it is, and so does the meaning of its two results, so the copying needs no change. The stored page format does not change either, only which entries land on which side. The frame's split probably compares the context's value with the pages again after the move, and that would work for any cut between entries, but I still have to check it.

A test should build the page with 400, 570 and 47 RecIDs, add one more RecID, and check that the lower page holds one value and the upper page two, with every pair still found. A second test should fill a page with 341 single-RecID values and expect 171 of them to stay, which guards the threshold. A third should put the long list first and check that the lower page keeps exactly that entry.

@@ -1,5 +1,10 @@
 // Index_NotUnique_Page: splitting a full page, appending pages to runs and joining
 // a nearly empty page into its predecessor.
+//
+// A page of several values is cut between two entries, as a rule after the entry that
+// crosses the middle of the page. An entry with a long RecID list can weigh more than
+// half a page; where keeping it would leave one half nearly full and the other nearly
+// empty, the cut that parts the content most evenly is taken instead.
 #include <cstring>
 
 #include "engine/index/Index_Imp.h"
@@ -13,6 +18,31 @@
 namespace
 {
 
+// A place between two entries of a page where a split can cut it, described by what
+// lies before it and so stays on the page.
+struct SplitCut
+{
+    uint32_t entries = 0;
+    uint32_t recIDs = 0;
+    uint32_t bytes = 0; // of the entries together with their RecIDs
+
+    // Moves the place past the next entry, which has `entryBytes` bytes beside its
+    // list of `listed` RecIDs.
+    void Pass(uint32_t entryBytes, uint32_t listed)
+    {
+        ++entries;
+        recIDs += listed;
+        bytes += entryBytes + 4 * listed;
+    }
+    // The bytes in the fuller half when a page with `all` bytes of content is cut
+    // here: the fuller half is the one that splits again first.
+    uint32_t FullerHalf(uint32_t all) const
+    {
+        const uint32_t moved = all - bytes;
+        return bytes < moved ? moved : bytes;
+    }
+};
+
 void WriteCounts(char* data, uint32_t values, uint32_t recIDs)
 {
     const uint16_t counts[2] = {static_cast<uint16_t>(values), static_cast<uint16_t>(recIDs)};
@@ -21,6 +51,11 @@
 
 // A page is joined away only when it is more than this many bytes empty.
 constexpr uint32_t kJoinWhenEmptyAbove = Index_Page_imp::kPageSize * 8 / 10;
+
+// A split leaves the middle of the page for a more even cut only when that makes the
+// fuller half smaller by more than this many bytes: full pages of short entries are
+// always cut at the middle.
+constexpr uint32_t kEvenCutGainAbove = Index_Page_imp::kPageSize / 8;
 
 } // namespace
 
@@ -63,20 +98,26 @@
 {
     const uint32_t count = get_ValuesCount();
     char* entry = get_Pair(0);
-    uint32_t kept = 0;
-    uint32_t bytes = 0;
-    uint32_t ids = 0;
+    const uint32_t all = static_cast<uint32_t>(mEndOfValues - entry) + 4 * get_RecIDsCount();
+    // The cut after the entry that crosses the middle of the page, and the most even
+    // of the cuts passed on the way there. No later cut is more even: the content's
+    // own half never lies beyond the middle of the page.
+    SplitCut middle;
+    SplitCut even;
     // At least one entry moves, or the split would free nothing.
-    while (kept + 1 < count)
-    {
-        bytes += GetValueBytes(entry) + 4;
-        ids += get_ValueCount(entry);
-        ++kept;
-        if (bytes + 4 * ids >= kPageSize / 2 || !GetNextValuePtr(entry))
+    while (middle.entries + 1 < count)
+    {
+        middle.Pass(GetValueBytes(entry) + 4, get_ValueCount(entry));
+        // The first entry always stays, or this page would be left empty.
+        if (middle.entries == 1 || middle.FullerHalf(all) < even.FullerHalf(all))
+            even = middle;
+        if (middle.bytes >= kPageSize / 2 || !GetNextValuePtr(entry))
             break;
     }
-    *recIDs = ids;
-    return kept;
+    const bool uneven = even.FullerHalf(all) + kEvenCutGainAbove < middle.FullerHalf(all);
+    const SplitCut& cut = uneven ? even : middle;
+    *recIDs = cut.recIDs;
+    return cut.entries;
 }
 
 void Index_NotUnique_Page::MoveHalfOfContents(char* buffer)
@@ -106,6 +147,8 @@
     }
     else
     {
+        // The cut falls between two entries and never within a list: outside a run no
+        // value may lie on two pages, however long its list is.
         uint32_t keptIDs = 0;
         const uint32_t kept = FindArrayMiddle(&keptIDs);
         char* const from = get_Pair(kept);
